When a check in the picture queue tests fails, the output rarely says enough to find the fault. A wrong total does not say which pictures hold the entries. A missed move is only counted, without the picture or where it stands. A queue that should be empty reports only "false". Filling the queues to a given room can also spin almost endlessly if they already hold too much. We want failures there to name the pictures and show what their queues hold, with every present check kept, so that a regression can be diagnosed from the test log alone.

These tests work with big numbers: 100001 queued entries in the first one, and queues filled to MAX_QUEUED_PICTURE_COMMANDS_IN_ALL in the other two. When such a check fails, the useful question is which picture went wrong and what its queue holds. Most of the checks answer with two numbers or less.

The total is the clearest case. EXPECT_EQ(QueuedPictureCommands(), 100001) prints the two totals when it fails. Suppose picture 0's own delayed move is not queued. The output then says 100000 against 100001, and nothing points at picture 0. I want the message to add that 10000 pictures hold 100000 entries, with picture 1 at 10 entries as the first one listed. Picture 0 is then plainly the one without a queue.

There is a second reason to list the holders from the queues themselves. QueuedPictureCommands() answers from PictureQueueTally, a running total that the queue operations maintain, and it does not count the vectors. If I sum queuedInts.size() over gPictures.pictures in the message, a drifting tally can be told from a lost command. In the first case the sum is right and the total is wrong, and in the second both are short.

The notAt90 loop has a similar weakness. It adds one for each picture other than number 0 that is not at x 90 or is erased, and the failure prints that count with "pictures that missed a queued move". If picture 7 alone stops at x 80, the output is 1 against 0. The reader then has to add printing and run the test again to learn that it was picture 7. With the new message, the same failure says "at x 80" and then describes picture 7's queue, so a move still waiting can be told from one that has gone.

The weakest output comes from the EXPECT_TRUE checks on queuedInts.empty() for pictures 3 and 22. They report only that the value was false, without even a size. The size checks on picture 2 do give a number, but not which command got in, and that is exactly what matters when the newest command should have been dropped.

LeaveRoom has a more awkward failure. It converts MAX_QUEUED_PICTURE_COMMANDS_IN_ALL - room - QueuedPictureCommands() to size_t before looping. If the queues already hold 999998 entries and room is 3, the difference is -1, which becomes 18446744073709551615 with a 64-bit size_t. The loop would then keep offering commands that are dropped at the bound, and the run would look hung. I keep the difference as int64_t and assert that it is not negative, so the same input fails at once with -1 and the list of holders. LeaveRoom also dereferences the filler picture unchecked, so I assert that it exists.

At its end LeaveRoom should confirm that the total is the bound minus room. Without that, a fault in the filling shows up later as a puzzling mismatch about picture 2 or 21. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with queues that were never filled and bury the real message under others.

For the descriptions I choose two small functions next to Erase, one for a single picture's queue and one for the holders of all entries. Printing the vectors directly is the alternative that the present checks suggest, but it does not fit here: picture 1 holds 10001 entries in the second test, and the filler holds close to a million. GoogleTest shortens a long container by showing its beginning, while a wrongly accepted command is at the end. The single-queue text therefore shows the newest entries with their index.

I limit both lists to five. In the range-copy test the pictures are 5, 9, 20, 21 and 22, so all five fit even if 22 wrongly receives an entry. For picture 20, which should hold both erases, the text reads as 2 queued entries with 2 sets of strings, then { 5, 3, 0, 6579300 } and { 5, 3, 1, 6579300 }, where 6579300 is kNeutral in decimal. The count of string sets belongs there because some checks are on queuedStrings, which has to stay parallel to queuedInts.

The range-copy test has one more blind spot. It dereferences PictureNumbered(20), PictureNumbered(21) and PictureNumbered(22) straight after CopyPictures, and PictureNumbered returns nullptr for a number that is absent. A copy that creates nothing would crash the test program instead of failing the check. An assertion on test::PictureNumbers() right after the copy turns that into a readable list. The expected value 5, 9, 20, 21, 22 follows from the setup, since a copy keeps its source and the list is sorted by number.

The cost in a passing run has to stay negligible, because the holder list walks every picture. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so those calls cost nothing otherwise. The notAt90 loop is different, as it builds its text while it runs, but it only adds text for a picture that has missed a move, and for at most five of them.

The rewritten loop condition must keep its meaning. Today a picture counts when its number is not 0 and either x differs from 90 or erased is set. The new form skips a picture when its number is 0, or when x equals 90 and erased is clear, which is the exact complement. The count still covers all missed pictures, and only the text stops at five.

No existing expectation changes its value, and the expected log lines stay as they are. The check that no error log exists after a command that fits gains the log's content in its message, because the logged text would name the picture. Beyond the messages, the new conditions to pin down are the three in LeaveRoom and the list of numbers after the copy. I expect all of them to hold with the program as it stands, because the later checks in the same tests already depend on them.

@@ -28,6 +28,35 @@
 // An erase queued with a delay of 5, named by its frame count.
 std::vector<int32_t> Erase(int32_t name) { return {5, 3, name, kNeutral}; }
 
+// Pictures, or entries of one queue, that a failure message lists at most.
+constexpr size_t kListed = 5;
+
+// A picture's queue for a failure message: its size and its newest entries, in queue order.
+std::string QueueText(const Zere_Picture& p) {
+  const size_t held = p.queuedInts.size();
+  std::string text = "picture " + std::to_string(p.number) + " holds " + std::to_string(held) +
+                     " queued entries with " + std::to_string(p.queuedStrings.size()) + " sets of strings";
+  for (size_t k = held > kListed ? held - kListed : 0; k < held; ++k) {
+    text += "\n  entry " + std::to_string(k) + ": " + ::testing::PrintToString(p.queuedInts[k]);
+  }
+  return text;
+}
+
+// Where the queued entries are, for a failure message about their total: counted from the queues themselves
+// (not the tally), with the first pictures that hold any.
+std::string QueueHolders() {
+  size_t holders = 0, entries = 0;
+  std::string listed;
+  for (const Zere_Picture& p : gPictures.pictures) {
+    const size_t held = p.queuedInts.size();
+    if (held == 0) continue;
+    entries += held;
+    if (++holders > kListed) continue;
+    listed += "\n  picture " + std::to_string(p.number) + " holds " + std::to_string(held);
+  }
+  return std::to_string(holders) + " pictures hold " + std::to_string(entries) + " entries" + listed;
+}
+
 class PictureQueueTest : public test::FreshGameTest {
  protected:
   PictureQueueTest() {
@@ -35,11 +64,15 @@
     gZereFolder = folder_.Path();
   }
   // Picture `filler` holds what makes all queues leave room for `room` more entries (an unknown kind with a
-  // long delay).
+  // long delay). Fails when the queues already hold too much for that, or do not end up there; call it in
+  // ASSERT_NO_FATAL_FAILURE.
   static void LeaveRoom(int32_t filler, int64_t room) {
-    Zere_Picture& p = *PictureNumbered(filler);
-    const auto entries = size_t(MAX_QUEUED_PICTURE_COMMANDS_IN_ALL - room - QueuedPictureCommands());
-    for (size_t k = 0; k < entries; ++k) QueuePictureCommand(p, {1000, 99}, "", "");
+    const int64_t entries = MAX_QUEUED_PICTURE_COMMANDS_IN_ALL - room - QueuedPictureCommands();
+    ASSERT_GE(entries, 0) << "the queues have no room for " << room << " more entries: " << QueueHolders();
+    Zere_Picture* p = PictureNumbered(filler);
+    ASSERT_NE(p, nullptr) << "there is no picture " << filler << " to fill";
+    for (int64_t k = 0; k < entries; ++k) QueuePictureCommand(*p, {1000, 99}, "", "");
+    EXPECT_EQ(QueuedPictureCommands(), MAX_QUEUED_PICTURE_COMMANDS_IN_ALL - room) << QueueHolders();
   }
   std::string Log() const { return folder_.ReadFile("Zere_ErrorLog.txt"); }
   static std::string DropLine(int32_t picture) {
@@ -72,16 +105,21 @@
     p.Erase(0, 10, kNeutral);
   }
   ASSERT_EQ(gPictures.pictures.size(), 10001u);
-  EXPECT_EQ(QueuedPictureCommands(), 100001);
+  EXPECT_EQ(QueuedPictureCommands(), 100001) << QueueHolders();
   for (int update = 1; update <= 10; ++update) UpdatePictures();
   ASSERT_EQ(gPictures.pictures.size(), 10001u);
   int notAt90 = 0;
-  for (const Zere_Picture& p : gPictures.pictures) notAt90 += p.number != 0 && (p.x != 90 || p.erased);
-  EXPECT_EQ(notAt90, 0) << "pictures that missed a queued move";
+  std::string missed;
+  for (const Zere_Picture& p : gPictures.pictures) {
+    if (p.number == 0 || (p.x == 90 && !p.erased)) continue;
+    if (++notAt90 > int(kListed)) continue;
+    missed += "\nat x " + ::testing::PrintToString(p.x) + (p.erased ? ", erased: " : ": ") + QueueText(p);
+  }
+  EXPECT_EQ(notAt90, 0) << "pictures that missed a queued move, the first of them:" << missed;
   EXPECT_EQ(PictureNumbered(0)->x, 5);
   UpdatePictures();
   EXPECT_EQ(test::PictureNumbers(), std::vector<int32_t>({0})) << "the queued erases ran";
-  EXPECT_EQ(QueuedPictureCommands(), 0);
+  EXPECT_EQ(QueuedPictureCommands(), 0) << QueueHolders();
 }
 
 // With room for one entry: picture 2's move takes it; then picture 2's erase, picture 1's erase and picture
@@ -90,25 +128,25 @@
 TEST_F(PictureQueueTest, TheNewestCommandIsDroppedAndTheFirstDropLogged) {
   SetPictures({1, 2, 3, 9});
   for (int32_t k = 0; k <= 10000; ++k) PictureNumbered(1)->Erase(k, 5, kNeutral);
-  LeaveRoom(9, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(9, 1));
   const auto move = [](int32_t number) {
     PictureNumbered(number)->Move(7, 0, kPictureKeep, kPictureKeep, kKeepBlend, 0, kPictureKeep, kPictureKeep,
                                   kPictureKeep, kNeutral, 3, 0);
   };
   move(2);
-  EXPECT_EQ(PictureNumbered(2)->queuedInts.size(), 1u);
-  EXPECT_FALSE(folder_.Exists("Zere_ErrorLog.txt")) << "a command that fits was logged";
+  EXPECT_EQ(PictureNumbered(2)->queuedInts.size(), 1u) << QueueText(*PictureNumbered(2));
+  EXPECT_FALSE(folder_.Exists("Zere_ErrorLog.txt")) << "a command that fits was logged: " << Log();
   PictureNumbered(2)->Erase(7, 5, kNeutral);
   PictureNumbered(1)->Erase(10001, 5, kNeutral);
   move(3);
-  EXPECT_EQ(PictureNumbered(2)->queuedInts.size(), 1u);
-  EXPECT_EQ(PictureNumbered(2)->queuedStrings.size(), 1u);
+  EXPECT_EQ(PictureNumbered(2)->queuedInts.size(), 1u) << QueueText(*PictureNumbered(2));
+  EXPECT_EQ(PictureNumbered(2)->queuedStrings.size(), 1u) << QueueText(*PictureNumbered(2));
   const Zere_Picture& first = *PictureNumbered(1);
-  ASSERT_EQ(first.queuedInts.size(), 10001u);
-  EXPECT_EQ(first.queuedStrings.size(), 10001u);
-  EXPECT_EQ(first.queuedInts.back(), Erase(10000)) << "a queued erase was replaced";
-  EXPECT_TRUE(PictureNumbered(3)->queuedInts.empty());
-  EXPECT_EQ(QueuedPictureCommands(), MAX_QUEUED_PICTURE_COMMANDS_IN_ALL);
+  ASSERT_EQ(first.queuedInts.size(), 10001u) << QueueText(first);
+  EXPECT_EQ(first.queuedStrings.size(), 10001u) << QueueText(first);
+  EXPECT_EQ(first.queuedInts.back(), Erase(10000)) << "a queued erase was replaced: " << QueueText(first);
+  EXPECT_TRUE(PictureNumbered(3)->queuedInts.empty()) << QueueText(*PictureNumbered(3));
+  EXPECT_EQ(QueuedPictureCommands(), MAX_QUEUED_PICTURE_COMMANDS_IN_ALL) << QueueHolders();
   EXPECT_EQ(Log(), DropLine(2));
 }
 
@@ -119,14 +157,15 @@
   SetPictures({5, 9});
   PictureNumbered(5)->Erase(0, 5, kNeutral);
   PictureNumbered(5)->Erase(1, 5, kNeutral);
-  LeaveRoom(9, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(9, 3));
   CopyPictures(20, 22, 5, 0);
+  ASSERT_EQ(test::PictureNumbers(), std::vector<int32_t>({5, 9, 20, 21, 22})) << "a copy was not made";
   EXPECT_EQ(PictureNumbered(5)->queuedInts, (std::vector<std::vector<int32_t>>{Erase(0), Erase(1)}));
   EXPECT_EQ(PictureNumbered(20)->queuedInts, (std::vector<std::vector<int32_t>>{Erase(0), Erase(1)}));
   EXPECT_EQ(PictureNumbered(21)->queuedInts, (std::vector<std::vector<int32_t>>{Erase(0)}));
-  EXPECT_EQ(PictureNumbered(21)->queuedStrings.size(), 1u);
-  EXPECT_TRUE(PictureNumbered(22)->queuedInts.empty());
-  EXPECT_EQ(QueuedPictureCommands(), MAX_QUEUED_PICTURE_COMMANDS_IN_ALL);
+  EXPECT_EQ(PictureNumbered(21)->queuedStrings.size(), 1u) << QueueText(*PictureNumbered(21));
+  EXPECT_TRUE(PictureNumbered(22)->queuedInts.empty()) << QueueText(*PictureNumbered(22));
+  EXPECT_EQ(QueuedPictureCommands(), MAX_QUEUED_PICTURE_COMMANDS_IN_ALL) << QueueHolders();
   EXPECT_EQ(Log(), DropLine(21));
 }
 
